Simplify the BinInfo tests by removing their repeated setup. Test after test builds an image, declares a BinInfo and attaches it by hand, although the object is only usable while that image stays where it was bound. In the missing-block cases, the entries that spoil a layout 1 pointer repeat the same lambda and target address arithmetic, which hides the one value that matters in each entry. State the setup and the address rule once each, so that a case shows only what is special about it. Keep the existing checks, case names and stored values as they are.

The tests share one sequence: get the bytes of an image, declare a flash::BinInfo, call the local Attach function with both, and assert the result. The free function Attach only hides the cast of image.size() to std::int32_t. The rest of the sequence is written out in the layout test, in the wrong-sum test, in the missing-block loop, in the test with a zero last word, and twice in BuildTextRules.

The repetition matters because the two objects are not independent. BinInfo keeps a pointer to the image and reads through it at every item call, so the image has to outlive the calls and stay in place. At the moment each test satisfies that rule by declaring two locals in the right order, and nothing in the test code says that they belong together.

The second repetition is in the table of missing-block cases. Five entries write a 32-bit target address through PutLong, each inside its own lambda with a reference capture. Each one adds something to base, and the reader has to recall from the comment above the table that the byte offset is 2 * (A - kTargetBase). The interesting part of an entry is one number, such as 131070, and it sits at the far end of a line of identical wrapping.

For the setup I want one small struct, BoundImage, that owns the bytes, holds the BinInfo and records what Attach returned. A test then declares one object and reads bound.info, bound.image and bound.attached. There are two constructors: one takes ImageOptions and calls the builder, and one takes finished Bytes for the tests that write into the image first.

A gtest fixture is the obvious alternative, but it suits this file badly. The suite is called BinInfo and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to become a TEST_F. Several tests also attach a new image in each pass of a loop, where a fresh object per pass is clearer than fixture state that has to be reset.

I also considered a function that returns an attached BinInfo by value. It would have to leave the image somewhere else, or the returned object would point at freed memory. Keeping both in one struct avoids that, provided the struct is not copied: a copied BinInfo would still point into the first object's vector. I therefore delete the copy constructor and copy assignment, which also means that no implicit move operations are declared.

Member order needs care, because C++ initialises members in declaration order. The image comes first, then info, then attached, whose initialiser calls info.Attach on image.data(). By then the vector has its final storage and the BinInfo is constructed. Making image const also keeps a test from resizing it after it is bound.

The struct must not assert anything itself. In the missing-block loop a failed Attach is the expected outcome, while the other tests must stop when it fails. Storing the result in attached lets those tests keep ASSERT_TRUE and lets the loop keep EXPECT_FALSE, so a failure is still reported at the line of the test concerned.

For the pointers I add PointAtWord, which takes the byte position of the pointer and a word number in the image, and returns the function that stores kTargetBase plus that word. The table entry then names the word directly. The explanation of target addresses moves to this helper, because base no longer exists beside the table. The arithmetic is done in std::int64_t and cast to 32 bits at the end, so -1 can be written as it is.

Take the entry "pointer below the image". Today it stores base - 1, and with kTargetBase at 0x3D8000 that is 0x3D7FFF. With the helper the entry passes -1, the sum is again 0x3D7FFF, and PutLong writes the same four bytes at kLayout1PointerOffset. Attach is still expected to return false.

The wrapping entry is the one where a slip would be easy to miss. With block1 at 0x3F000, the present lambda stores 0x3D8000 + 0x80000000 + 0x1F800, which is 0x803F7800. The new entry passes 0x80000000 + block1 / 2 as the word, and the helper arrives at the same 0x803F7800, which fits in 32 bits without loss. Twice that word is 0x10003F000, so a 32-bit calculation would still land exactly on block1, and the case keeps its purpose.

The remaining boundaries read better as word numbers. Word 131072 starts at byte 262144, the first byte past the image. Word 131071 starts at byte 262142, so only two bytes remain for a version record of kVersionRecordBytes, which is 4. Word 131070 leaves four bytes for a whole block. I leave the entry that uses PutWord for a layout 0 record alone, because its 16-bit value is a word index without a base and the helper's rule does not apply to it.

Two tests hand over an image they have already modified. In the missing-block loop and in the zero-last-word test, the local vector is moved into BoundImage after the last write, and neither test uses it afterwards. This needs the utility header for std::move, so I include it explicitly. In BuildTextRules the final part uses default options, and there I pass fwimage::ImageOptions{} by name, because a bare {} could match more than one constructor.

No new test is needed, since the behaviour under test does not change; what has to hold is that the existing checks still say the same thing. The checksum comparisons keep their explicit lengths, c.length and 262144, instead of switching to the size of the vector. The expected numbers, the CopyText limits and the texts passed to SCOPED_TRACE stay too, so a failing case is identified just as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "flash/files/Bininfo.h"
 #include "flash/files/ByteSum.h"
@@ -26,9 +27,33 @@
     PutWord(image, at + 2, value >> 16);
 }
 
-bool Attach(flash::BinInfo& info, const Bytes& image) {
-    return info.Attach(image.data(), static_cast<std::int32_t>(image.size()));
-}
+// A change made to a built image before it is attached.
+using Damage = std::function<void(Bytes&)>;
+
+// Damage that makes the layout 1 pointer stored at byte `at` name a word of the image. Such a
+// pointer is a target address: kTargetBase plus the word number, and word W begins at byte 2 * W.
+Damage PointAtWord(std::size_t at, std::int64_t word) {
+    return [at, word](Bytes& image) {
+        PutLong(image, at, static_cast<std::uint32_t>(flash::BinInfo::kTargetBase + word));
+    };
+}
+
+// An image and the BinInfo bound to it. BinInfo reads the image at every call, so the two live
+// together; a copy's info would still point into the first image, so there are no copies.
+struct BoundImage {
+    explicit BoundImage(Bytes bytes)
+        : image(std::move(bytes)),
+          attached(info.Attach(image.data(), static_cast<std::int32_t>(image.size()))) {}
+    explicit BoundImage(const fwimage::ImageOptions& options)
+        : BoundImage(fwimage::BuildImage(options)) {}
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+    // In this order: attaching needs the image and the info.
+    const Bytes image;
+    flash::BinInfo info;
+    const bool attached;  // what Attach returned
+};
 
 TEST(BinInfo, FindsTheBlockOfEveryLayoutAndSizeClass) {
     struct Case {
@@ -45,20 +70,19 @@
         options.maxVersionCode = 0x040A;
         options.swMajor = 4;
         options.swMinor = 5;
-        const Bytes image = fwimage::BuildImage(options);
-        flash::BinInfo info;
-        ASSERT_TRUE(Attach(info, image));
-        EXPECT_EQ(info.Layout(), c.layout);
-        EXPECT_EQ(info.ProductId(), 3);
+        const BoundImage bound(options);
+        ASSERT_TRUE(bound.attached);
+        EXPECT_EQ(bound.info.Layout(), c.layout);
+        EXPECT_EQ(bound.info.ProductId(), 3);
         // The stored codes are turned into numbers by VersionNumber, so 0x0312 reads as 312 and
         // 0x040A as 410.
-        EXPECT_EQ(info.MinVersion(), 312);
-        EXPECT_EQ(info.MaxVersion(), 410);
-        EXPECT_EQ(info.SwMajor(), 4);
-        EXPECT_EQ(info.SwMinor(), 5);
-        EXPECT_EQ(info.BuildText(), "V_4.05");
+        EXPECT_EQ(bound.info.MinVersion(), 312);
+        EXPECT_EQ(bound.info.MaxVersion(), 410);
+        EXPECT_EQ(bound.info.SwMajor(), 4);
+        EXPECT_EQ(bound.info.SwMinor(), 5);
+        EXPECT_EQ(bound.info.BuildText(), "V_4.05");
         // The stored sum equals the byte sum over the whole image length.
-        EXPECT_EQ(info.Checksum(), flash::ByteSum(image.data(), c.length));
+        EXPECT_EQ(bound.info.Checksum(), flash::ByteSum(bound.image.data(), c.length));
     }
 }
 
@@ -66,10 +90,9 @@
 TEST(BinInfo, AWrongSumIsFoundAndLeftToTheCaller) {
     fwimage::ImageOptions options;
     options.checksumMatches = false;
-    const Bytes image = fwimage::BuildImage(options);
-    flash::BinInfo info;
-    ASSERT_TRUE(Attach(info, image));
-    EXPECT_NE(info.Checksum(), flash::ByteSum(image.data(), 262144));
+    const BoundImage bound(options);
+    ASSERT_TRUE(bound.attached);
+    EXPECT_NE(bound.info.Checksum(), flash::ByteSum(bound.image.data(), 262144));
 }
 
 // A failed Attach leaves nothing behind: Found is false, the build text is empty and the checksum
@@ -78,11 +101,9 @@
     struct Case {
         const char* what;
         std::int32_t length;
-        std::function<void(Bytes&)> damage;
-    };
-    // Layout 1 pointers are target addresses whose byte offset in the image is 2 * (A -
-    // kTargetBase).
-    const std::uint32_t base = flash::BinInfo::kTargetBase;
+        Damage damage;
+    };
+    const std::size_t pointer1 = flash::BinInfo::kLayout1PointerOffset;
     const std::size_t block1 = fwimage::kLayout1BlockAt;
     const Case cases[] = {
         {"image one byte too short", 131071, nullptr},
@@ -90,22 +111,13 @@
         {"marker missing", 262144, [](Bytes& b) { b[block1] ^= 0xFF; }},
         {"marker missing, layout 0", 131072, [](Bytes& b) { b[fwimage::kLayout0BlockAt + 1] = 0; }},
         {"all bytes 0xFF", 131072, [](Bytes& b) { std::fill(b.begin(), b.end(), 0xFF); }},
-        {"pointer below the image", 262144,
-         [&](Bytes& b) { PutLong(b, flash::BinInfo::kLayout1PointerOffset, base - 1); }},
-        // 2 * (A - base) would wrap to the block's true place in 32 bits.
-        {"pointer that wraps in 32 bits", 262144,
-         [&](Bytes& b) {
-             // 2 * (0x80000000 + block1 / 2) is 0x100000000 + block1, which in 32 bits would land
-             // exactly on block1.
-             PutLong(b, flash::BinInfo::kLayout1PointerOffset,
-                     base + 0x80000000u + static_cast<std::uint32_t>(block1 / 2));
-         }},
-        {"block does not fit", 262144,
-         [&](Bytes& b) { PutLong(b, flash::BinInfo::kLayout1PointerOffset, base + 131070); }},
-        {"build text beyond the image", 262144,
-         [&](Bytes& b) { PutLong(b, block1 + 8, base + 131072); }},
-        {"version record across the end", 262144,
-         [&](Bytes& b) { PutLong(b, block1 + 24, base + 131071); }},
+        {"pointer below the image", 262144, PointAtWord(pointer1, -1)},
+        // The word's byte offset is 0x100000000 + block1, which in 32 bits would land exactly on
+        // block1.
+        {"pointer that wraps in 32 bits", 262144, PointAtWord(pointer1, 0x80000000 + block1 / 2)},
+        {"block does not fit", 262144, PointAtWord(pointer1, 131070)},
+        {"build text beyond the image", 262144, PointAtWord(block1 + 8, 131072)},
+        {"version record across the end", 262144, PointAtWord(block1 + 24, 131071)},
         {"version record beyond, layout 0", 131072,
          [](Bytes& b) { PutWord(b, fwimage::kLayout0BlockAt + 16, 0xFFFF); }},
     };
@@ -119,11 +131,11 @@
         Bytes image = fwimage::BuildImage(options);
         if (c.damage)
             c.damage(image);
-        flash::BinInfo info;
-        EXPECT_FALSE(Attach(info, image));
-        EXPECT_FALSE(info.Found());
-        EXPECT_EQ(info.BuildText(), "");
-        EXPECT_EQ(info.Checksum(), 0u);
+        const BoundImage bound(std::move(image));
+        EXPECT_FALSE(bound.attached);
+        EXPECT_FALSE(bound.info.Found());
+        EXPECT_EQ(bound.info.BuildText(), "");
+        EXPECT_EQ(bound.info.Checksum(), 0u);
     }
 }
 
@@ -140,12 +152,12 @@
     // Bytes 2 and 3 of the version record hold major 9 and minor 7, which gives 709.
     image[0x62] = 9;
     image[0x63] = 7;
-    flash::BinInfo info;
-    ASSERT_TRUE(Attach(info, image));
-    EXPECT_EQ(info.Layout(), 0);
-    EXPECT_EQ(info.ProductId(), 2);
-    EXPECT_EQ(info.BuildText(), "A");
-    EXPECT_EQ(info.SwMajor() * 100 + info.SwMinor(), 709);
+    const BoundImage bound(std::move(image));
+    ASSERT_TRUE(bound.attached);
+    EXPECT_EQ(bound.info.Layout(), 0);
+    EXPECT_EQ(bound.info.ProductId(), 2);
+    EXPECT_EQ(bound.info.BuildText(), "A");
+    EXPECT_EQ(bound.info.SwMajor() * 100 + bound.info.SwMinor(), 709);
 }
 
 TEST(BinInfo, BuildTextRules) {
@@ -167,19 +179,17 @@
         SCOPED_TRACE(c.text);
         fwimage::ImageOptions options;
         options.buildText = c.stored;
-        const Bytes image = fwimage::BuildImage(options);
-        flash::BinInfo info;
-        ASSERT_TRUE(Attach(info, image));
-        EXPECT_EQ(info.BuildText(), c.text);
+        const BoundImage bound(options);
+        ASSERT_TRUE(bound.attached);
+        EXPECT_EQ(bound.info.BuildText(), c.text);
     }
     // A text is never read past the end of the image.
-    const Bytes image = fwimage::BuildImage({});
-    flash::BinInfo info;
-    ASSERT_TRUE(Attach(info, image));
+    const BoundImage bound{fwimage::ImageOptions{}};
+    ASSERT_TRUE(bound.attached);
     // CopyText clips at the image end: 3 bytes remain from 262144 - 3, and none remain at the end
     // itself.
-    EXPECT_EQ(info.CopyText(262144 - 3, 16).size(), 3u);
-    EXPECT_EQ(info.CopyText(262144, 16), "");
+    EXPECT_EQ(bound.info.CopyText(262144 - 3, 16).size(), 3u);
+    EXPECT_EQ(bound.info.CopyText(262144, 16), "");
 }
 
 TEST(BinInfo, VersionCodes) {
